The pass over the listed files keeps two separate records of the files waiting to be put in place: the batch itself, and a list of their paths and list indexes. If memory runs out after a file has joined the batch but before its path is noted, the error path commits the batch and reads past the end of that list.

Keep the two records together in one place, apart from the rewriting of lines, so that each file a commit reports has its path and index. Log lines, progress positions, commit points and error codes must stay as they are.

`Pass` does two jobs at present. It rewrites one listed file into a temporary file, and it also keeps the queue of finished files that wait for a common commit. The second job is spread over `batch_`, `waiting_`, `log_`, `progress_` and several places that decide when to call `Commit`. These members have to agree with each other, but nothing in the structure of the class enforces it.

The agreement that matters is between `batch_` and `waiting_`. The commit reports each file by its position in the batch, and the callback uses that position to index `waiting_`, where it finds the path for the log line and the list index for the progress bar. So `waiting_` must hold at least as many elements as the batch has entries whenever a commit runs.

The end of `Rewrite` breaks that requirement for a moment. It calls `batch_.Add` first and `waiting_.emplace_back(path, index)` second. The second call copies the path into a string and may also have to grow the vector, so it can throw `std::bad_alloc`. At that point the batch already contains a file that `waiting_` does not know.

Such an exception does not simply end the run. `ReplaceInListedFiles` catches everything, calls `pass.Commit()` so that the earlier files are put in place, and then rethrows. That is the right policy for a file that cannot be read, but here it runs the commit on exactly the state in which the two records disagree.

Take the paths a, b and c, with a and b already waiting. The batch has two entries and `waiting_` has two elements. Rewriting c brings the batch to three entries, and then `emplace_back` throws. The handler commits, the callback is called with 0, 1 and 2, and `waiting_[2]` reads past the end of a vector of size 2. That is undefined behaviour at the moment when files are being renamed.

The smallest cure would be to swap the two calls in `Rewrite`. That would work, but the rule would then depend on the order of two statements in a function that is mostly about opening, copying and closing files. I prefer to give the queue a class of its own, `WaitingFiles`, which owns the batch and the indexes and holds references to the log and the progress indicator. `Pass` keeps the search text, the replacement, the two line files and a reference to the queue.

Inside `WaitingFiles::Add`, the index is pushed before the file joins the batch. If the push throws, neither record has changed. If the batch's own `Add` throws, `indices_` probably has one element more than the batch has entries. That surplus is harmless, because the commit only asks for positions of entries that exist, and `indices_` is cleared afterwards. The dangerous direction, fewer indexes than entries, can no longer occur.

With the same three paths, a failing push for c leaves two batch entries and the indexes 0 and 1. The handler's commit reports a and b, and the original `std::bad_alloc` leaves the function. The file c keeps its old content, and its finished temporary file stays beside it. If the batch's `Add` fails instead, the indexes are 0, 1 and 2, but only 0 and 1 are looked up.

I also want to stop copying the paths. The caller's list is passed by constant reference and the loop already reads `paths[i]` from it for the whole run, so the queue can hold a reference to that list and store only the list index. The callback then takes the path from `paths_[index]`. This gives the same text for the log line, and it leaves one small allocation in the bookkeeping where there used to be a string copy as well.

The decisions about when to commit move without changing. `MakeRoomFor` commits when the temporary name belongs to a waiting file, or when the listed file's size would pass the batch's bound, and it tests these conditions in the same order as before. `Add` commits when the batch is due. The size passed to both is still `listed.Size()`, so the batch should fill and empty at the same files as today.

Two commits have to stay under the control of `Pass`, because they depend on the reader or the writer. When opening fails with `kErrorTooManyOpenFiles` and files are waiting, the pending code is reset, the queue is committed and the open is tried again. When the opened file is itself waiting in the batch, the reader must be closed before the commit. `Empty` and `Holds` on the queue give `Pass` just enough to decide both cases.

Error reporting stays the same too. If the batch's data cannot be made durable, the commit clears its indexes, stores the last platform error in `PendingIoResult` and raises it through `CheckIoResult`. In the handler of `ReplaceInListedFiles`, such an error still replaces the one being handled, as the comment there says. When that failure came from a commit during the loop, the commit in the handler should find an empty batch, since the batch's contract is to empty itself.

Lifetimes need a short check. The queue has to be constructed before the `Pass` that refers to it, so the reader and writer are now destroyed before the batch. That is safe, because the batch holds folders and names and does not depend on the two line files. The path list belongs to the caller and outlives both objects, even when it is a temporary built in the call expression.

The existing tests for log order, repeated paths and injected failures should pass untouched, and they are the main guard for the move. A new test could make the n-th allocation fail, for each n in turn, over a list of three files. It should check that the exception leaves the call and that every path logged as modified really holds the new content. A list naming the same file twice is worth keeping beside it, since it goes through the commit that closes the reader first.

@@ -22,23 +22,83 @@
     InsertText(replacement, line, at);
 }
 
-// One pass over the list. Each file is rewritten into its temporary file
-// beside it, and waits there in a batch; the batch's files are flushed
-// together, then put in place and logged in list order. What the log, the
-// bar and the files show after an error is as if each file had been put in
-// place at once: the files before the failing one are committed first.
-class Pass {
+// The rewritten files that wait, each under its temporary name, to be put in
+// place. They wait in a batch: its files are flushed together, then put in
+// place and logged in list order.
+class WaitingFiles {
 public:
-    Pass(const std::string& search, const std::string& replacement, OperationLog& log,
-         ProgressIndicator& progress)
-        : search_(search), replacement_(replacement), log_(log), progress_(progress)
+    WaitingFiles(const std::vector<std::string>& paths, OperationLog& log, ProgressIndicator& progress)
+        : paths_(paths), log_(log), progress_(progress)
     {
     }
 
-    void Rewrite(std::size_t index, const std::string& path);
+    bool Empty() const { return batch_.Empty(); }
+    // True when `file` must be read only as the next commit leaves it.
+    bool Holds(const platform::FileFacts& file) const { return batch_.Holds(file); }
+    // Commits where the next file cannot join the batch as it stands: its
+    // temporary name belongs to a waiting file, or its bytes would pass the
+    // bound.
+    void MakeRoomFor(const platform::FilePlace& temporary, std::uint64_t bytes);
+    // Takes in the rewritten file of the path at `index`, and commits when
+    // the batch is due.
+    void Add(std::size_t index, platform::CommitBatch::Entry replacement, std::uint64_t bytes);
     // Puts every waiting file in place; raises the code of a file whose data
     // could not be made durable.
     void Commit();
+
+private:
+    const std::vector<std::string>& paths_;
+    OperationLog& log_;
+    ProgressIndicator& progress_;
+    platform::CommitBatch batch_;
+    // The list index of each file in the batch, in order. An index is noted
+    // before its file joins the batch, so that every file a commit reports
+    // has one, even after an Add that failed halfway.
+    std::vector<std::size_t> indices_;
+};
+
+void WaitingFiles::MakeRoomFor(const platform::FilePlace& temporary, std::uint64_t bytes)
+{
+    if (batch_.HoldsEntryAt(temporary) || !batch_.RoomFor(bytes))
+        Commit();
+}
+
+void WaitingFiles::Add(std::size_t index, platform::CommitBatch::Entry replacement, std::uint64_t bytes)
+{
+    indices_.push_back(index);
+    batch_.Add(std::move(replacement), bytes);
+    if (batch_.Due())
+        Commit();
+}
+
+void WaitingFiles::Commit()
+{
+    const bool durable = batch_.Commit([this](std::size_t i, bool placed) {
+        const std::size_t index = indices_[i];
+        const std::string& path = paths_[index];
+        log_.AppendLine(placed ? ModifiedLine(path) : NotModifiedLine(path));
+        if (placed)
+            progress_.SetPosition(static_cast<int>(index));
+    });
+    indices_.clear();
+    if (!durable) {
+        PendingIoResult = static_cast<std::int32_t>(platform::GetLastError());
+        CheckIoResult();
+    }
+}
+
+// One pass over the list. Each file is rewritten into its temporary file
+// beside it, which then joins the waiting files. What the log, the bar and
+// the files show after an error is as if each file had been put in place at
+// once: the files before the failing one are committed first.
+class Pass {
+public:
+    Pass(const std::string& search, const std::string& replacement, WaitingFiles& waiting)
+        : search_(search), replacement_(replacement), waiting_(waiting)
+    {
+    }
+
+    void Rewrite(std::size_t index, const std::string& path);
 
 private:
     template <typename Open>
@@ -48,16 +108,12 @@
 
     const std::string& search_;
     const std::string& replacement_;
-    OperationLog& log_;
-    ProgressIndicator& progress_;
+    WaitingFiles& waiting_;
     // Both files are reused for every listed file; when an error leaves,
     // their destructors close whatever is still open.
     TextLineFile reader_;
     TextLineFile writer_;
     std::string line_;
-    platform::CommitBatch batch_;
-    // The listed path and list index of each file in the batch, in order.
-    std::vector<std::pair<std::string, std::size_t>> waiting_;
 };
 
 // Runs `open`; where it finds no descriptor free while the batch holds
@@ -66,9 +122,9 @@
 void Pass::OpenFreeingDescriptors(Open open)
 {
     open();
-    if (PendingIoResult == static_cast<std::int32_t>(platform::kErrorTooManyOpenFiles) && !batch_.Empty()) {
+    if (PendingIoResult == static_cast<std::int32_t>(platform::kErrorTooManyOpenFiles) && !waiting_.Empty()) {
         PendingIoResult = 0;
-        Commit();
+        waiting_.Commit();
         open();
     }
 }
@@ -84,9 +140,9 @@
         reader_.OpenForReading();
     };
     OpenFreeingDescriptors(open);
-    if (PendingIoResult == 0 && batch_.Holds(platform::FactsOf(reader_.PlatformHandle()))) {
+    if (PendingIoResult == 0 && waiting_.Holds(platform::FactsOf(reader_.PlatformHandle()))) {
         reader_.CloseLineFile();
-        Commit();
+        waiting_.Commit();
         open();
     }
     CheckIoResult();
@@ -118,8 +174,7 @@
     OpenListed(path);
     const platform::FileFacts listed = platform::FactsOf(reader_.PlatformHandle());
     const platform::FilePlace temporary = platform::TemporaryPlaceFor(reader_.PlatformHandle());
-    if (batch_.HoldsEntryAt(temporary) || !batch_.RoomFor(listed.Size()))
-        Commit();
+    waiting_.MakeRoomFor(temporary, listed.Size());
     OpenFreeingDescriptors([this, &temporary] {
         writer_.BindName(temporary.name, temporary.folder);
         writer_.CreateForWriting();
@@ -133,25 +188,7 @@
         platform::PrepareReplacement(reader_.PlatformHandle(), temporary, written);
     reader_.CloseLineFile();
     CheckIoResult();
-    batch_.Add(std::move(replacement), listed.Size());
-    waiting_.emplace_back(path, index);
-    if (batch_.Due())
-        Commit();
-}
-
-void Pass::Commit()
-{
-    const bool durable = batch_.Commit([this](std::size_t i, bool placed) {
-        const auto& [path, index] = waiting_[i];
-        log_.AppendLine(placed ? ModifiedLine(path) : NotModifiedLine(path));
-        if (placed)
-            progress_.SetPosition(static_cast<int>(index));
-    });
-    waiting_.clear();
-    if (!durable) {
-        PendingIoResult = static_cast<std::int32_t>(platform::GetLastError());
-        CheckIoResult();
-    }
+    waiting_.Add(index, std::move(replacement), listed.Size());
 }
 
 } // namespace
@@ -167,17 +204,18 @@
     progress.SetStep(1);
     progress.SetVisible(true);
 
-    Pass pass(search, replacement, log, progress);
+    WaitingFiles waiting(paths, log, progress);
+    Pass pass(search, replacement, waiting);
     try {
         for (std::size_t i = 0; i < count; ++i)
             pass.Rewrite(i, paths[i]);
     } catch (...) {
         // The files rewritten before the failing one are put in place; a
         // failure to do so is the earlier one, and its error the one shown.
-        pass.Commit();
+        waiting.Commit();
         throw;
     }
-    pass.Commit();
+    waiting.Commit();
 }
 
 } // namespace ravo
